When the kill test fails, the data folder holding the damaged store is deleted at the end of the test, and rounds after the failure may have changed it first. Let TL_KILL_KEEP name a folder that receives the data folder as the first failing round left it, so the damage can be inspected.

The test kills the launcher many times over one data folder, and `TL_KILL_SEED` fixes only the test's own random choices, such as the moments, worlds and first maps. What the launcher is writing when SIGKILL arrives still depends on scheduling, so the same seed need not reproduce a failure. The files on disk are therefore the best evidence, but `TempFolder` removes everything in its destructor. After a nonfatal failure the next rounds also probably run on and write to the same folder. I want an opt-in way to keep those files, with nothing copied when `TL_KILL_KEEP` is unset or empty.

I use a small scope object, created in each round before `LauncherProcess launcher`. A copy step at the bottom of the loop would miss a round that a fatal assertion leaves early, whereas a destructor runs on every normal way out of the scope. Because the object is declared before the launcher, it is destroyed after it, so the launcher's own cleanup comes first. Disabling the removal in `TempFolder` would touch a shared helper and would still let later rounds alter the evidence.

The object records `testing::Test::HasFailure()` when the round starts and checks it again when the round ends. Suppose `TL_KILL_KEEP` is `/tmp/kept` and an expectation fails for the first time in round 7 of 40. Today round 8 starts on the same folder, and at the end nothing is left. With the new object, round 7 starts with `failedBefore_` false and ends with a failure, so its folder is copied to `/tmp/kept`. Round 8 starts with `failedBefore_` true and copies nothing, so the kept files stay those of round 7.

The copy is recursive but does not overwrite, so a file already kept from an earlier run makes it report an error instead of being replaced. The target should therefore be new or empty, and its parent must exist, which the header comment says. I use the `std::error_code` overload so that an ordinary copy error is printed and does not throw from a destructor. The existing checks do not change. To try the option, one can force an expectation to fail temporarily and confirm that the folder appears once, with the contents from that round.

@@ -2,7 +2,8 @@
 // over one data folder: after every kill the settings store and the achievements file must load undamaged, and
 // every level that a completed save recorded (the store on disk showed it done at some moment, watched while the
 // game ran) must still be done. A gate, not part of the everyday suite: TL_KILL_ROUNDS sets the number of kills
-// (default 40), TL_KILL_SEED the moments and worlds.
+// (default 40), TL_KILL_SEED the moments and worlds. TL_KILL_KEEP names a new or empty folder (its parent must
+// exist) that receives a copy of the data folder as the first failed round left it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,24 @@
   }
 }
 
+// Lives as long as one round: when the test's first failure came in that round, copies the data folder to
+// TL_KILL_KEEP before later rounds play over it. Files already there are not replaced.
+class KeepFailedRound {
+ public:
+  explicit KeepFailedRound(const std::string& folder) : folder_(folder) {}
+  ~KeepFailedRound() {
+    const char* target = std::getenv("TL_KILL_KEEP");
+    if (!target || !*target || failedBefore_ || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::copy(folder_, target, std::filesystem::copy_options::recursive, ec);
+    std::printf("data folder of the failed round copied to %s: %s\n", target, ec ? ec.message().c_str() : "ok");
+  }
+
+ private:
+  std::string folder_;
+  bool failedBefore_ = testing::Test::HasFailure();
+};
+
 }  // namespace
 
 TEST(KillDuringPlay, TheStoreAndEveryFlushedLevelSurvive) {
@@ -86,6 +105,7 @@
     const bool strokes = random() % 4 == 0;
     SCOPED_TRACE("round " + std::to_string(round) + (strokes ? ", one-stroke world " : ", world ") +
                  std::to_string(strokes ? world % 4 : world));
+    const KeepFailedRound keep(folder.path());  // before the launcher, so that it copies after the launcher's end
     LauncherProcess launcher;
     // Two ranges, so that the run is still playing when the kill comes.
     const int nextWorld = worlds[random() % worlds.size()];
